Several SMTP client tests pass even when the client gets part of the dialogue wrong. A scripted reply can stay unread, an extra read can time out, or closing can fail after a good delivery, and nothing complains. The STARTTLS rows also give the same EHLO reply before and after the handshake, so they cannot tell which one the login follows. Make the dialogue, account test and greeting tests account for the reads and connections they script, and cover logins where the two EHLO replies differ. Keep the present checks at least as strict; the client itself stays as it is.

The dialogue test compares what the client writes, the text of the first failure, and the number of fallbacks and upgrades. All of that describes the client's output. Nothing compares how much of the scripted input the client took in, so a row can pass although the client and the script disagree about when to read.

The clearest case is the reply to the terminating dot. Suppose a client writes the dot, returns from transferMessage without reading the answer, and then writes QUIT. The written lines are identical to the expected ones, failed is empty, and the row passes. Yet that client would report a message as delivered before the server has accepted it. The row scripts the answer, so it ought to notice that nobody asked for it.

The opposite mistake is hidden as well. The script gives no reply to QUIT, and the catch around closeSession discards whatever is thrown. If closeSession waited for an answer, the scripted peer would throw a read timeout, the empty catch would swallow it, and the comparisons after it would still hold. Against a real server that silently stalls, the same client would block until its timeout.

The scripted transport records the timeout of every read in readTimeouts and hands out one chunk per successful read. So the number of reads must equal the number of chunks in all the sessions of the row. I add a small helper, ChunkCount, that sums the session sizes, and compare the two. For the first dialogue row the session has four chunks plus those of Tail(), which should be five, one for each command up to the dot. The correct client makes nine reads. The client that skips the last answer makes eight, so the row that passes under the present lines fails under the new ones.

I considered checking only that peer->replies is empty at the end. That is simpler, but it is too weak for the rows with two sessions: connectTo replaces the pending replies with the next session, so a chunk left over on the first connection disappears without trace. The count covers both connections. I keep the emptiness check beside it, because an extra read on one connection could otherwise offset an unread chunk on another.

The connections deserve the same treatment. A row lists one Session per connection, but nothing verifies that the client connected that often or that the retry went to the same host. Comparing peer->hosts with a list of sessions.size() copies of mx.example.org states both facts in one check. The sizes come from the fetched sessions, which remain intact because the transport consumes its own copy in the peer.

The upgrade check at the end subtracts tlsResults.size() from the number of handshake markers, so it assumes that the client reached every scripted handshake failure. Requiring peer->tlsResults to be empty first turns this assumption into a check, and the existing arithmetic then needs no change.

For closeSession I keep the separate try, because its purpose is still right: a failing QUIT must not overwrite the first failure. I store the text in closeFailed instead of dropping it, and require it to be empty only when the row expects no failure. After a failed handshake the connection may already be closed, so closeSession may legitimately throw there, and I do not want to pin behaviour that the test has no reason to demand.

The second gap is in the data. The comment on the first row says that the client acts on the second EHLO reply, but the row passes kOffer both before and after the handshake. A client that kept the first reply, or merged the two, would write the same lines. The row is still useful for the order of the commands, so I correct its comment and let new rows carry that claim.

Three rows are enough. In the first, kLoginOnly comes before the handshake and kOffer after it, so the login must be AUTH PLAIN; a client that kept the first reply would write AUTH LOGIN instead. The second swaps the replies and expects AUTH LOGIN with its two answers. This row also catches a client that merges the replies, because such a client would still see PLAIN. In the third, the reply after the handshake offers no login at all, so the attempt must end with texts::Log138 and QUIT. The client's header describes its capabilities as those of the last EHLO reply, so I expect all three to hold for the present client.

The account test has the same weakness on a smaller scale. Its first case scripts five replies and compares the written lines, but not the reads. I add the count of five there, and also for the refused login, where I check the AUTH line and the single connection too. I do not pin a QUIT after the refusal, since that case has never stated one and I would be inferring it from the client's internals.

The case with the typed password looks only at entry 4 of the written lines. A client that logged in with the typed password but then wrote something unexpected would pass. Apart from the AUTH line, the conversation is the same as in the first case, so a helper, LoginLines, takes that line and returns the whole expected list. Both cases then compare full conversations, and the old check on entry 4 is contained in the new one.

The greeting test reads only readTimeouts.value(0). For the smarthost on port 465 the expected wait is 60000. If the client waited 60000 and then read again for another 60000, the list would be {60000, 60000}, and the present comparison would still see 60000 and pass. Comparing the whole list with {60000} fails in that case. I also require one connection, because a client that reconnected to a silent server would multiply the wait that this test is meant to limit.

I leave the exact timeouts of the later reads in the dialogue rows unpinned. Those rows are about the order of the exchange, and fixed durations there would tie them to a different decision. The checks depend only on what the scripted peer already records, so the peer needs no new members. If one of them fails, the most useful thing to look at first is whether the script of that row has a chunk too many or too few, before suspecting the client.

@@ -52,6 +52,24 @@
             "body", ".", "QUIT"};
 }
 
+// The transport hands out one chunk per read, so this is the number of reads that the sessions
+// provide for. A reply left unread, such as the one to the terminating dot, makes the client's
+// count smaller. A read beyond the script, such as one waiting for the answer to QUIT, makes it
+// larger.
+qsizetype ChunkCount(const QList<Session> &sessions)
+{
+    qsizetype count = 0;
+    for (const Session &session : sessions)
+        count += session.size();
+    return count;
+}
+
+// This is what a whole account test writes. Only the AUTH line depends on the password in use.
+QList<QByteArray> LoginLines(const QByteArray &auth)
+{
+    return {"EHLO home.example.net", "STARTTLS", "<tls>", "EHLO home.example.net", auth, "QUIT"};
+}
+
 } // namespace
 
 class TestSmtpClientTls : public QObject {
@@ -83,8 +101,9 @@
     QTest::addColumn<int>("fallbacks");
 
     const QString handshake = QStringLiteral("TLS handshake failed: wrong version number");
-    // After a 220 to STARTTLS and a good handshake, the client sends EHLO again and acts on the
-    // second reply.
+    // After a 220 to STARTTLS and a good handshake, the client sends EHLO again. Both replies are
+    // the same here, so this row shows only the order of the commands. The "second EHLO reply"
+    // rows below show which of the two the client acts on.
     QTest::newRow("offered and taken, EHLO again")
         << Policy::Opportunistic << QString()
         << QList<Session>{Session{"220 hi\r\n", kOffer, "220 go\r\n", kOffer} + Tail()} << QStringList{}
@@ -151,6 +170,32 @@
         << QList<QByteArray>{"EHLO example.com", "STARTTLS", "<tls>", "EHLO example.com", "AUTH LOGIN", "YW5h",
                              "czNjcjN0"} + TailLines()
         << QString() << 0;
+    // In the next three rows the EHLO reply after the handshake differs from the one before it, and
+    // the login must follow the later one. Here the first reply has only the old AUTH=LOGIN form
+    // and PLAIN comes with the second, so the client must not settle for AUTH LOGIN.
+    QTest::newRow("second EHLO reply adds PLAIN")
+        << Policy::Required << QStringLiteral("ana")
+        << QList<Session>{Session{"220 hi\r\n", kLoginOnly, "220 go\r\n", kOffer, "235 ok\r\n"} + Tail()}
+        << QStringList{}
+        << QList<QByteArray>{"EHLO example.com", "STARTTLS", "<tls>", "EHLO example.com",
+                             "AUTH PLAIN AGFuYQBzM2NyM3Q="} + TailLines()
+        << QString() << 0;
+    // PLAIN is gone from the second reply. A client that merged the two replies would still use it.
+    QTest::newRow("second EHLO reply drops PLAIN")
+        << Policy::Required << QStringLiteral("ana")
+        << QList<Session>{Session{"220 hi\r\n", kOffer, "220 go\r\n", kLoginOnly, "334 VXNlcm5hbWU6\r\n",
+                                  "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n"} + Tail()}
+        << QStringList{}
+        << QList<QByteArray>{"EHLO example.com", "STARTTLS", "<tls>", "EHLO example.com", "AUTH LOGIN", "YW5h",
+                             "czNjcjN0"} + TailLines()
+        << QString() << 0;
+    // The second reply offers no login at all, so the attempt fails before any AUTH line although
+    // the first reply offered both methods.
+    QTest::newRow("second EHLO reply drops the login")
+        << Policy::Required << QStringLiteral("ana")
+        << QList<Session>{{"220 hi\r\n", kOffer, "220 go\r\n", kPlainEhlo}} << QStringList{}
+        << QList<QByteArray>{"EHLO example.com", "STARTTLS", "<tls>", "EHLO example.com", "QUIT"}
+        << Text(texts::Log138) << 0;
     // A 535 fails the attempt with the reply text after its code, CRLF included, and the client
     // still writes QUIT.
     QTest::newRow("login refused: the server's text")
@@ -204,14 +249,28 @@
     } catch (const SmtpFailure &f) {
         failed = f.text();
     }
-    // closeSession runs even after a failed open or transfer. It sits in its own try so that a
-    // failing QUIT cannot replace the text kept from the first failure.
+    // closeSession runs even after a failed open or transfer. Its own failure is kept apart so that
+    // a failing QUIT cannot replace the text kept from the first failure.
+    QString closeFailed;
     try {
         client.closeSession();
-    } catch (const SmtpFailure &) {
+    } catch (const SmtpFailure &f) {
+        closeFailed = f.text();
     }
     QCOMPARE(failed, failure);
+    // After a good transfer the close must succeed too. After a failure the connection may be gone
+    // already, so closeSession is free to fail there.
+    if (failure.isEmpty())
+        QCOMPARE(closeFailed, QString());
     QCOMPARE(peer->writtenLines(), written);
+    // The client connects once per Session, always to the same host.
+    QCOMPARE(peer->hosts, QStringList(sessions.size(), QStringLiteral("mx.example.org")));
+    // Each scripted chunk is read and nothing is read beyond them. The count also covers a first
+    // connection, whose unread replies are lost when the next Session replaces them.
+    QCOMPARE(peer->readTimeouts.size(), ChunkCount(sessions));
+    QVERIFY(peer->replies.isEmpty());
+    // The upgrade count below relies on every scripted handshake failure having happened.
+    QVERIFY(peer->tlsResults.isEmpty());
     QCOMPARE(fellBack, fallbacks);
     // Each <tls> marker is one handshake and each tlsResults entry one failed handshake, so
     // upgrades equal markers minus failures. For "offered and taken" that is 1 - 0 = 1, and for
@@ -277,8 +336,9 @@
     peer->replies = {"220 hi\r\n", kOffer, "220 go\r\n", kOffer, "235 ok\r\n"};
     QString failure;
     QVERIFY(TestAccount(options, *DefaultAccount(options), std::make_unique<ScriptedTransport>(peer), failure));
-    QCOMPARE(peer->writtenLines(), (QList<QByteArray>{"EHLO home.example.net", "STARTTLS", "<tls>",
-                                                      "EHLO home.example.net", "AUTH PLAIN AGFuYQBzM2NyM3Q=", "QUIT"}));
+    QCOMPARE(peer->writtenLines(), LoginLines("AUTH PLAIN AGFuYQBzM2NyM3Q="));
+    // The five replies are read and no read follows them: nothing waits for an answer to QUIT.
+    QCOMPARE(int(peer->readTimeouts.size()), 5);
     // The certificate is checked against the smarthost's name, which is also the only host the
     // transport connected to.
     QCOMPARE(peer->tlsVerifyHosts, QStringList{"smtp.example.net"});
@@ -290,14 +350,20 @@
     // Here failure holds the server's text without its code and without the trailing CRLF, unlike
     // the SmtpFailure text in the dialogue rows.
     QCOMPARE(failure, QStringLiteral("5.7.8 Bad credentials"));
+    // The refusal answers the file's password, and the login is not tried again, neither on this
+    // connection nor on another.
+    QCOMPARE(peer->writtenLines().value(4), QByteArray("AUTH PLAIN AGFuYQBzM2NyM3Q="));
+    QCOMPARE(peer->connects, 1);
+    QCOMPARE(int(peer->readTimeouts.size()), 5);
 
     // A password typed in the settings dialog is tried instead of the file's.
     peer = std::make_shared<PeerScript>();
     peer->replies = {"220 hi\r\n", kOffer, "220 go\r\n", kOffer, "235 ok\r\n"};
     QVERIFY(TestAccount(options, *DefaultAccount(options), std::make_unique<ScriptedTransport>(peer), failure, QStringLiteral("typed")));
-    // Entry 4 is the AUTH line, and its base64 differs from the one built with the file's
-    // password, because the typed value is used.
-    QCOMPARE(peer->writtenLines().value(4), QByteArray("AUTH PLAIN AGFuYQB0eXBlZA=="));
+    // The conversation is the one of the first test except for the AUTH line. Its base64 differs
+    // from the one built with the file's password, because the typed value is used.
+    QCOMPARE(peer->writtenLines(), LoginLines("AUTH PLAIN AGFuYQB0eXBlZA=="));
+    QCOMPARE(int(peer->readTimeouts.size()), 5);
 
     // Others may read the file: refused before any connection.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
@@ -351,8 +417,10 @@
     }
     // No replies are scripted, so the first read times out and the failure text is kReadTimedOut.
     QCOMPARE(failure, QString::fromLatin1(kReadTimedOut));
-    // readTimeouts keeps the timeout of each read in order, and index 0 is the greeting's.
-    QCOMPARE(peer->readTimeouts.value(0), waitedMs);
+    // readTimeouts keeps the timeout of each read in order. The greeting's must be the only one: a
+    // second read or a second connection would make the wait longer than the limit.
+    QCOMPARE(peer->readTimeouts, QList<int>{waitedMs});
+    QCOMPARE(peer->connects, 1);
     QCOMPARE(lines, log);
 }
 
